The store benchmark prints one summary row per calendar size: sums, medians and ratios. The timings of the single import chunks and export rounds are dropped, so nobody can tell a steady median from a noisy one, or set two builds of the store library side by side in a spreadsheet. Please add an option `--samples FILE` that writes each measured chunk and each counted export round to FILE as CSV, with the library, the calendar, both times and their ratio. An unwritable FILE should be reported before any measuring starts. The printed table stays as it is.

The benchmark measures in pairs. Each import chunk yields `floorSeconds` and `importSeconds`, and each export round yields a `report` time and an `Export` with `all` and `saveAs`. After a pair is timed, the import side adds the seconds to two sums and pushes one ratio into `chunkRatios`. The export side pushes into four local vectors. `Result` has room only for sums, medians and the request tables, so the single values are gone once `Run` returns.

That loss matters because a median hides spread. Suppose three export rounds give the ratios 1.0, 1.1 and 1.9, and three rounds of another build give 1.08, 1.10 and 1.12. `exportRatio` is 1.1 in both cases, although the first set is far too noisy to support a conclusion. The import has the same weakness: `result.import` and `result.floor` are sums, so one slow chunk is blended into the total.

The usage comment already says that `--library` loads another build, for example an earlier one. Comparing builds is therefore an intended use, and that is where the individual values help most. Today the only way to compare is to read two printed tables by eye.

I consider two simpler outputs first. Printing the lowest and highest ratio would show the spread, but it would change a table that someone may already be reading or cutting into columns, and it would still discard the values. Printing every pair to standard output would mix two formats in one stream. A separate file that appears only on request leaves the table alone and keeps all of the data.

The data needs one shape for both phases, so I introduce a small `Sample` struct. It holds the phase, the number of the chunk or round, the count of items, the floor seconds, the `SaveAs` seconds, the store seconds, and a `Ratio()` computed from the last and the floor. For the export, the floor is `report + whole.saveAs`, which is exactly the denominator used now. The `SaveAs` time gets its own column because it is part of both sides, and subtracting it from the floor gives back the `REPORT` time. For the import that column is 0.

I want the ratio in the file and the ratio behind the median to come from the same expression. Both loops therefore build the `Sample` first and push `sample.Ratio()` into the existing vectors. With `floorSeconds` at 0.20 and `importSeconds` at 0.25, the present code pushes 1.25 into `chunkRatios`. The new code pushes the same 1.25, and it also keeps a row whose last fields are `0.200000,0.000000,0.250000,1.2500`.

The chunk number is `(start - first) / chunk + 1`, so numbering starts at 1, and the item count is `end - start`. Using the difference matters for the last chunk, which can be shorter than the others. If `chunk` is 10 and 25 events are imported, the rows carry 10, 10 and 5 items. Anyone who divides seconds by items then gets a correct cost per event for the last row as well.

Round 0 of the export only warms up, and the loop reaches `continue` before it stores anything. I place the new push after that point, so the file leaves the warm-up out too. The consequence is useful: the median of the `ratio` column over the export rows of one calendar is the exported ratio in the table, up to the rounding of the written digits. Including the warm-up with a mark would force every reader of the file to filter it first.

Collecting the samples must not disturb the measurement. Both pushes happen after the pair has been timed, next to vector pushes that already exist, and each adds only one small struct. I collect them whether or not the option is given, because a condition in both loops would cost more in clarity than the vector costs in memory. Only the writing depends on the option.

For the writing I add a `SampleFile` class that opens the file and writes the column names in its constructor. `main` constructs it right after the library has loaded and before the loop over the sizes. A path in a missing folder then ends the program with `cannot write` and the path, instead of failing after a long run. Opening after `dlopen` also means that a mistyped library path does not empty a sample file from an earlier run. The file is written anew each time, so old rows never mix with fresh ones.

The rows of one calendar are written after its table row has been printed and flushed. That order is deliberate: if the disk fills up and `Write` throws, the summary of the calendar that has just been measured is already out. `Write` flushes and checks the stream as well, so the rows of finished calendars stay in the file if a later size fails or the user interrupts the program.

Two identifying columns deserve some care. The library path stands in every row so that the files of two builds can be joined without losing track of which is which. A path may contain a comma or a quote, so `CsvField` quotes such text and doubles inner quotes; `/tmp/a,b.so` becomes `"/tmp/a,b.so"`, while an ordinary path stays bare. The `run` column counts the calendars from 1, because a user can name the same size twice, and `events` alone would then merge two calendars into one group.

The option is parsed like `--library`, with the same `i + 1 < argc` condition. A trailing `--samples` without a name therefore falls through: `atoi` gives 0 for it, so the program prints the usage and returns 2, just as it does for a bare `--library`. Today `--samples out.csv` ends the same way, since the name is unknown, so no command line that works now changes its meaning. The usage text and the comment at the top both have to name the option, and the comment also explains the columns, because `floor_s` means something different in each phase.

A check of this should run a small calendar with a few PUTs and rounds and look at the shape rather than the times. With `--put 25 --rounds 3` and one size of 1000, and a chunk of 10, I expect the line of column names, three import rows and three export rows numbered 1 to 3, each export row with 1000 items. It should also confirm that an unwritable name fails before the loop over the sizes begins, and that without the option no file appears. The times vary with the machine, so only the relation `store_s / floor_s` against `ratio` is worth pinning down, within rounding.

@@ -8,10 +8,17 @@
 //     calendar-query REPORT alone plus the store's SaveAs loop over the items already read;
 //     alternated, one round to warm up, then the median of the rounds.
 //
-//   storecaldav_bench [--put N] [--rounds R] [--requests] [--library PATH] [SIZE...]
+//   storecaldav_bench [--put N] [--rounds R] [--requests] [--samples FILE] [--library PATH] [SIZE...]
 //
 // (sizes 1000 and 10000 unless given; --library loads another build of the store library, say
 // an earlier one, instead of this build's.)
+// --samples writes FILE anew as CSV, one row for each chunk of the import and each round of the
+// export but the warm-up; the medians of the ratios are taken over these rows. The columns:
+//   library, run, events     the library's path, the calendar (counted from 1) and its SIZE;
+//   phase, number, items     import or export, the chunk or round (from 1) and its events;
+//   floor_s                  the PUTs alone, or the REPORT alone plus the SaveAs loop;
+//   saveas_s                 the SaveAs loop, which is part of floor_s and store_s (import: 0);
+//   store_s, ratio           the same work through the store library, and store_s / floor_s.
 // Each calendar holds SIZE events. Of those, the last N (1000) are imported one by one, against
 // the floor; the others are put into the server's storage directly beforehand, so that the
 // imports meet a calendar of that size without the hours the server needs for 10,000 PUTs (its
@@ -34,7 +41,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -76,6 +85,18 @@
     int put = 1000;
     int rounds = 5;
     bool requests = false;
+    std::string samples;   // the file of --samples, empty without it
+};
+
+// One measured pair, a row of the file of --samples: a chunk of the import or a round of the export.
+struct Sample {
+    const char* phase;   // "import" or "export"
+    int number;          // the chunk or the round, from 1
+    int items;           // the events stored or read
+    double floor;        // import: the PUTs alone; export: the REPORT alone plus the SaveAs loop
+    double saveAs;       // export: the SaveAs loop, a part of both sides; import: 0
+    double store;        // the same work through the store library
+    double Ratio() const { return store / floor; }
 };
 
 struct Result {
@@ -85,6 +106,58 @@
     double report = 0, saveAs = 0, exportAll = 0;   // export, medians of the rounds
     double exportRatio = 0;                         // median of the rounds' ratios
     std::string importRequests, exportRequests;     // the server's seconds per kind of request
+    std::vector<Sample> samples;                    // every chunk, then every round but the warm-up
+};
+
+// `text` as a CSV field: in quotes when it holds a comma, a quote or a line break.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The file of --samples. It is opened (and emptied) before anything is measured, so that a name
+// that cannot be written is reported at once.
+class SampleFile {
+public:
+    SampleFile(const std::string& path, const std::string& library)
+        : path_(path), library_(CsvField(library)), out_(path, std::ios::trunc)
+    {
+        out_ << "library,run,events,phase,number,items,floor_s,saveas_s,store_s,ratio\n";
+        Check();
+    }
+
+    // Adds the rows of one calendar; they are in the file when this returns.
+    void Write(int events, const std::vector<Sample>& samples)
+    {
+        ++run_;
+        char row[256];
+        for (const Sample& s : samples) {
+            std::snprintf(row, sizeof row, ",%d,%d,%s,%d,%d,%.6f,%.6f,%.6f,%.4f\n", run_, events, s.phase, s.number,
+                          s.items, s.floor, s.saveAs, s.store, s.Ratio());
+            out_ << library_ << row;
+        }
+        Check();
+    }
+
+private:
+    void Check()
+    {
+        if (!out_.flush())
+            throw std::runtime_error("cannot write " + path_);
+    }
+
+    std::string path_;
+    std::string library_;
+    std::ofstream out_;
+    int run_ = 0;
 };
 
 // The server's seconds per kind of request in the log lines after `offset`; the objects of a
@@ -181,7 +254,9 @@
             }
             result.floor += floorSeconds;
             result.import += importSeconds;
-            chunkRatios.push_back(importSeconds / floorSeconds);
+            const Sample sample{"import", (start - first) / chunk + 1, end - start, floorSeconds, 0, importSeconds};
+            chunkRatios.push_back(sample.Ratio());
+            result.samples.push_back(sample);
         }
         result.importMedian = Median(chunkRatios);
         if (settings.requests)
@@ -240,7 +315,9 @@
         reports.push_back(report);
         saveAses.push_back(whole.saveAs);
         exports.push_back(whole.all);
-        ratios.push_back(whole.all / (report + whole.saveAs));
+        const Sample sample{"export", round, count, report + whole.saveAs, whole.saveAs, whole.all};
+        ratios.push_back(sample.Ratio());
+        result.samples.push_back(sample);
     }
     result.report = Median(reports);
     result.saveAs = Median(saveAses);
@@ -264,11 +341,14 @@
             settings.requests = true;
         else if (arg == "--library" && i + 1 < argc)
             settings.library = argv[++i];
+        else if (arg == "--samples" && i + 1 < argc)
+            settings.samples = argv[++i];
         else if (std::atoi(arg.c_str()) > 0)
             settings.sizes.push_back(std::atoi(arg.c_str()));
         else {
             std::fprintf(stderr,
-                         "usage: storecaldav_bench [--put N] [--rounds R] [--requests] [--library PATH] [SIZE...]\n");
+                         "usage: storecaldav_bench [--put N] [--rounds R] [--requests] [--samples FILE] "
+                         "[--library PATH] [SIZE...]\n");
             return 2;
         }
     }
@@ -282,6 +362,9 @@
         void* library = dlopen(settings.library.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!library)
             throw std::runtime_error(dlerror());
+        std::optional<SampleFile> samples;
+        if (!settings.samples.empty())
+            samples.emplace(settings.samples, settings.library);
         std::printf("%7s %6s %9s %9s %6s %7s %8s | %8s %8s %8s %6s\n", "events", "PUTs", "floor s", "import s", "ratio",
                     "median", "ms/PUT", "REPORT s", "SaveAs s", "export s", "ratio");
         for (const int count : settings.sizes) {
@@ -294,6 +377,8 @@
                             "  and of the last export:\n%s",
                             r.importRequests.c_str(), r.exportRequests.c_str());
             std::fflush(stdout);
+            if (samples)
+                samples->Write(count, r.samples);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "storecaldav_bench: %s\n", error.what());
